The tests for a slider drag, a pointer gesture and a MIDI import check that undo takes the change away, but stop before redo. A redo that restored the wrong value, or lost the imported tracks, would go unnoticed there. Loading the demo also has no undo test, although its message promises that ⌘Z brings the previous project back.

Please extend the coverage so that redo is checked after undoing each of these three changes, and so that loading the demo is checked through its message, undo and redo. Existing checks stay as they are, and the program does not change.

The slide, gesture and MIDI tests all end in the same way. They call `desfazer()` once, compare one value or count with the starting project, and finish. That proves the snapshot on the undo side is right, but says nothing about the state that undo sets aside for redo. The two directions depend on different data: undo uses a snapshot from before the change, while redo needs the project as it was when undo was called.

These three paths deserve their own redo checks because they probably reach the history differently. `Historia` has `marcar` for ordinary changes and `empurrar` for a snapshot taken at the start of a continuous gesture, and the gesture test edits `est.p` directly before calling `terminarGesto`. A redo check that starts from an ordinary `mudar` would not show that a directly edited project survives the round trip. The natural place for each check is therefore the end of the existing test, where the undone state is already set up.

For the slide, the last update sets the volume to 10 / 10.0, so the value before undo is 1.0. The present lines only confirm that undo returns to `antes`. With the new lines, `desfazer(true)` has to give 1.0 again, `historia.atras()` has to hold one step and `historia.frente()` has to be empty. A second redo then has to leave the warning "Nada para refazer." with the volume still at 1.0. This pins the redo side of the rule that a drag is one step: intermediate values such as 0.9 must not appear as steps of their own.

The counts matter for another reason. If the demo's first track ever started at volume 1.0, the value alone could not tell a working redo from one that does nothing. The sizes of `atras()` and `frente()` still can. For the gesture, redo has to put the clip's `ini` back at 3, and one more undo has to return it to the demo's value. Going back a second time shows that redo also stored a usable step for undo, which one trip forward would not show.

The MIDI test needs two values saved before undo, because `desfazer()` replaces the project: the number of tracks after the import and the id of the last track. Today the test only compares the track count after undo with `antes`. If a project with N tracks gains two from the file, the present lines check N + 2 indirectly through the greater-than comparison, then N after undo. The new lines also require N + 2 after redo, with the same last id. The id is what selection refers to, so tracks that came back under fresh ids would be a real defect even with the right count.

I considered comparing the whole project after the MIDI redo, but I prefer the count and the id. They state what this test is about, and a full comparison would also tie it to how every imported field passes through the JSON snapshot, which is a separate concern. For the same reason I do not check the selection after redo, since nothing here establishes what it should be.

The demo gets a separate test, because it replaces the project instead of changing it, and `demo` is a user command with its own message, "Demo carregada. ⌘Z volta o anterior." The bench already starts on the demo project, so the test first has to make the current project different. It renames it to "Minha" and adds an audio track. Without that, loading the demo would leave nothing to observe. After `demo`, the name and track count must match `projetoDemo()`. Undo must restore "Minha" with one extra track, and redo must return to the demo.

All of this stays within the interface the tests already use: `desfazer` with its `refazer` argument, the history accessors, and the warnings collected by the view. No helper or include is needed. The messages are written as literal text, as in the neighbouring checks, so an accidental change of wording in the constants also fails the test.

@@ -92,11 +92,20 @@
   const double antes = projetoDemo().faixas[0].vol;
   b.of->desfazer();
   EXPECT_DOUBLE_EQ(b.of->est.p.faixas[0].vol, antes);
+  // Redo returns to the last value of the drag (10 / 10.0) in one step, and no second step is left.
+  b.of->desfazer(true);
+  EXPECT_DOUBLE_EQ(b.of->est.p.faixas[0].vol, 1.0);
+  EXPECT_EQ(b.of->historia.atras().size(), 1u);
+  EXPECT_TRUE(b.of->historia.frente().empty());
+  b.of->desfazer(true);
+  EXPECT_EQ(b.vista.avisos.back(), "Nada para refazer.");
+  EXPECT_DOUBLE_EQ(b.of->est.p.faixas[0].vol, 1.0);
 }
 
 TEST(Ciclo, GestoEmpurraAFotoSoQuandoMudou) {
   Bancada b;
   b.of->iniciar();
+  const int antesDoGesto = b.of->est.p.faixas[0].clipes[0].ini;
   // The snapshot is taken before the direct edit. terminarGesto pushes it only when told something
   // changed, and undo restores it.
   auto foto = b.of->fotoGesto();
@@ -107,6 +116,11 @@
   EXPECT_EQ(b.of->historia.atras().size(), 1u);
   b.of->desfazer();
   EXPECT_EQ(b.of->est.p.faixas[0].clipes[0].ini, projetoDemo().faixas[0].clipes[0].ini);
+  // Redo brings back the direct edit, and the step it leaves can be undone again.
+  b.of->desfazer(true);
+  EXPECT_EQ(b.of->est.p.faixas[0].clipes[0].ini, 3);
+  b.of->desfazer();
+  EXPECT_EQ(b.of->est.p.faixas[0].clipes[0].ini, antesDoGesto);
 }
 
 TEST(Desfazer, NadaParaDesfazerERefazer) {
@@ -145,6 +159,27 @@
   EXPECT_TRUE(b.of->est.amostras.por("a1")->buffer);
   b.of->desfazer(true);
   EXPECT_EQ(b.of->est.p.nome, "Faixa nova");
+}
+
+TEST(Desfazer, DemoEDesfazerTrazOProjetoAnterior) {
+  Bancada b;
+  b.of->iniciar();
+  // The bench starts on the demo, so the project is changed first to tell the two apart.
+  b.of->mudar([](Projeto& p) {
+    p.nome = "Minha";
+    p.faixas.push_back(faixaNova("audio", int(p.faixas.size())));
+  });
+  const Projeto modelo = projetoDemo();
+  demo(*b.of);
+  EXPECT_EQ(b.vista.avisos.back(), "Demo carregada. ⌘Z volta o anterior.");
+  EXPECT_EQ(b.of->est.p.nome, modelo.nome);
+  EXPECT_EQ(b.of->est.p.faixas.size(), modelo.faixas.size());
+  b.of->desfazer();
+  EXPECT_EQ(b.of->est.p.nome, "Minha");
+  EXPECT_EQ(b.of->est.p.faixas.size(), modelo.faixas.size() + 1);
+  b.of->desfazer(true);
+  EXPECT_EQ(b.of->est.p.nome, modelo.nome);
+  EXPECT_EQ(b.of->est.p.faixas.size(), modelo.faixas.size());
 }
 
 TEST(Arquivos, SalvarComNomeLimpoEAbrirDeVolta) {
@@ -247,8 +282,14 @@
   ASSERT_TRUE(b.of->est.sel.f);
   EXPECT_EQ(*b.of->est.sel.f, b.of->est.p.faixas.back().id);
   EXPECT_TRUE(b.of->autoSalvarPendente());
+  const size_t comMidi = b.of->est.p.faixas.size();
+  const std::string ultima = b.of->est.p.faixas.back().id;
   b.of->desfazer();
   EXPECT_EQ(b.of->est.p.faixas.size(), antes.faixas.size());
+  // Redo brings back the imported tracks under the same ids.
+  b.of->desfazer(true);
+  ASSERT_EQ(b.of->est.p.faixas.size(), comMidi);
+  EXPECT_EQ(b.of->est.p.faixas.back().id, ultima);
 }
 
 // "Disco cheio": num processo filho com limite de tamanho de arquivo, a escrita falha;
